Without the photo corpus, the corpus facts test skips, and nothing then exercises its own groundwork: turning catalogue text into facts, and deciding whether a make or model read from a photo agrees with the catalogue. A mistake that made the catalogue yield no facts would even look like a missing corpus.

Please have both parts checked on small fixed inputs that need no corpus. Cover which catalogue rows count and what they yield, texts that continue after a NUL, near misses, and photos listed without a value. The comparison against the real corpus must stay as strict as it is.

The test depends on two pieces of logic besides the reader. `CatalogueFacts` turns the catalogue text into `Fact` records, and the `agrees` lambda decides whether a make or model text matches what the catalogue says. Both run only inside `MakeModelAndOrientationAgreeWithTheCatalogue`, and have anything to work on only when the corpus is there. On a machine without it, `facts` is empty, `GTEST_SKIP` fires, and neither the selection of rows nor the comparison rule is checked against anything with a known answer.

The skip also hides mistakes. The condition is just `facts.empty()`, and the message is "corpus not present". If a change to the catalogue parsing made it return no rows while `SOURCES.md` exists, the test would still skip with that message instead of failing. The check on `checked` cannot help there, because the skip leaves the test before the loop. A parsing test on a fixed text closes this hole, since its expected number of facts is known in advance.

The obstacle in `CatalogueFacts` is that it opens the file itself: it takes the corpus path and builds an `std::ifstream` from it. A test could write a temporary `SOURCES.md` into some directory, but that brings file handling and cleanup into a check that is about text. The function only needs `in` as a source of lines for `std::getline`, so I let it take an `std::istream&` and have the corpus test open the file. If the file is missing, the stream is in a failed state, the first `std::getline` fails, the result is empty, and the test skips as it does now.

The obstacle in `agrees` is that it mixes two things: fetching the text from `info`, and judging it. I split these. The judging becomes a free function, `TextAgrees`, which takes the value and the expected text and keeps the same conditions. The comment about the NUL moves with it, because that comment explains the accepted full stop. What stays in the loop is a short lambda that gives the trimmed tag text, or an empty text when `info` is null, so a photo without EXIF is judged on an empty value as before. The failure messages of the two expectations keep their wording.

The comparison rule deserves its own cases because it is a prefix match with a condition attached, and such a rule is easily loosened by accident. Take the expected text "Model 1", which has seven characters. The value "Model 1..rest" agrees, because the character at index 7 is a full stop. The value "Model 10" does not, because the character there is "0". The present lambda gives the same two answers, but it gets its values only from scanned photos, so whether either case ever occurs depends on the corpus. With `TextAgrees`, both are stated outright.

The other edges are a value shorter than the expected text and the dash. For "Model" against "Model 1", `compare` looks at the five characters there are and reports a difference, so the `&&` stops before `value[expected.size()]` is evaluated. An empty value fails in the same way. An expected "-" stands for a photo without the text, so it agrees with an empty value and with nothing else. I pin that even a value of "-" is refused, because the dash is a marker in the catalogue and not a text to match.

For the catalogue I use one small text that contains the kinds of line the parsing has to tell apart. It has a row before any heading, a header row, a separator row, a complete row with an extra column, a row that lacks the orientation column, a row under a folder that is not asked for, and a complete row under a second wanted folder. Asking for "cameras" and "fullsize" has to give exactly two facts. The first is "cameras/one.jpg" with "Maker A", "Model 1" and "6", which shows that the cells are trimmed and taken from the right columns. The second is "fullsize/three.jpg" with the orientation "-", which shows that the folder follows the headings.

I considered building a tiny JPEG with an EXIF section, so that the reader too would run without the corpus. That would be a test of the reader and not of this groundwork, and its expectations would rest on details of the directory walk that probably belong in the reader's own tests. I leave it out and use only texts whose outcome follows from the parsing and the comparison. `TrimText` is the one function of the program involved in the new cases, and its contract is to remove blanks and control characters at both ends.

With the corpus present, the same four folders are requested, each make and model goes through the same rule, and the bound on `checked` stays at more than 100. The orientation check needs no change. The opening comment describes only the comparison with the corpus, so it gains a sentence saying that the catalogue reading and the text comparison are also tested without it.

@@ -1,5 +1,7 @@
 // The reader against what the corpus's catalogue says each photo holds:
-// camera make and model, and the Orientation code.
+// camera make and model, and the Orientation code. The reading of the
+// catalogue and the comparison of texts are also tested on their own, which
+// needs no corpus.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +28,7 @@
 }
 
 // Rows of the catalogue tables: | File | Source | Bytes | WxH | Make | Model | Orient | ...
-std::vector<Fact> CatalogueFacts(const std::string& corpus, const std::vector<std::string>& folders) {
-  std::ifstream in(corpus + "/SOURCES.md");
+std::vector<Fact> CatalogueFacts(std::istream& in, const std::vector<std::string>& folders) {
   std::vector<Fact> facts;
   std::string line, folder;
   while (std::getline(in, line)) {
@@ -42,6 +43,14 @@
   return facts;
 }
 
+// The catalogue ends a text at its first NUL; the reader shows a NUL as
+// a full stop and goes on.
+bool TextAgrees(const std::string& value, const std::string& expected) {
+  if (expected == "-") return value.empty();
+  return value.compare(0, expected.size(), expected) == 0 &&
+         (value.size() == expected.size() || value[expected.size()] == '.');
+}
+
 std::string OrientationText(const std::string& code) {
   if (code == "1") return "Normal";
   if (code == "3") return "Rotated 180\xB0";
@@ -52,7 +61,8 @@
 
 TEST(CorpusFacts, MakeModelAndOrientationAgreeWithTheCatalogue) {
   const std::string corpus = SHRINKWELL_CORPUS_DIR;
-  const auto facts = CatalogueFacts(corpus, {"cameras", "orientation", "makernotes", "fullsize"});
+  std::ifstream catalogue(corpus + "/SOURCES.md");
+  const auto facts = CatalogueFacts(catalogue, {"cameras", "orientation", "makernotes", "fullsize"});
   if (facts.empty()) GTEST_SKIP() << "corpus not present";
   int checked = 0;
   for (const Fact& fact : facts) {
@@ -60,16 +70,9 @@
     TimgData reader(255);
     reader.ScanJpegFile(corpus + "/" + fact.file);
     const TImageInfo* info = reader.HasExif() ? reader.ImageInfo() : nullptr;
-    // The catalogue ends a text at its first NUL; the reader shows a NUL as
-    // a full stop and goes on.
-    const auto agrees = [info](const char* name, const std::string& expected) {
-      const std::string value = info ? TrimText(info->TagTextByName(name)) : "";
-      if (expected == "-") return value.empty();
-      return value.compare(0, expected.size(), expected) == 0 &&
-             (value.size() == expected.size() || value[expected.size()] == '.');
-    };
-    EXPECT_TRUE(agrees("Make", fact.make)) << (info ? info->TagTextByName("Make") : "no EXIF");
-    EXPECT_TRUE(agrees("Model", fact.model)) << (info ? info->TagTextByName("Model") : "no EXIF");
+    const auto text = [info](const char* name) { return info ? TrimText(info->TagTextByName(name)) : ""; };
+    EXPECT_TRUE(TextAgrees(text("Make"), fact.make)) << (info ? info->TagTextByName("Make") : "no EXIF");
+    EXPECT_TRUE(TextAgrees(text("Model"), fact.model)) << (info ? info->TagTextByName("Model") : "no EXIF");
     if (fact.orientation == "-") {
       EXPECT_TRUE(info == nullptr || info->TagIndexByName("Orientation") < 0);
     } else if (reader.errorText != "Incorrect Exif header") {
@@ -83,5 +86,39 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(CorpusFacts, CatalogueRowsOfTheWantedFoldersBecomeFacts) {
+  std::stringstream in(
+      "| early.jpg | web | 10 | 4x3 | Maker A | Model 1 | 1 |\n"
+      "## cameras/\n"
+      "| File | Source | Bytes | WxH | Make | Model | Orient | Notes |\n"
+      "| --- | --- | --- | --- | --- | --- | --- | --- |\n"
+      "| one.jpg | web | 10 | 4x3 | Maker A | Model 1 | 6 | a note |\n"
+      "| short.jpg | web | 10 | 4x3 | Maker A | Model 1 |\n"
+      "## other/\n"
+      "| two.jpg | web | 10 | 4x3 | Maker A | Model 1 | 1 |\n"
+      "## fullsize/\n"
+      "| three.jpg | web | 10 | 4x3 | - | - | - |\n");
+  const auto facts = CatalogueFacts(in, {"cameras", "fullsize"});
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].file, "cameras/one.jpg");
+  EXPECT_EQ(facts[0].make, "Maker A");
+  EXPECT_EQ(facts[0].model, "Model 1");
+  EXPECT_EQ(facts[0].orientation, "6");
+  EXPECT_EQ(facts[1].file, "fullsize/three.jpg");
+  EXPECT_EQ(facts[1].orientation, "-");
+}
+
+TEST(CorpusFacts, TextsAgreeUpToTheFirstNul) {
+  EXPECT_TRUE(TextAgrees("Model 1", "Model 1"));
+  EXPECT_TRUE(TextAgrees("Model 1..rest", "Model 1"));
+  EXPECT_FALSE(TextAgrees("Model 10", "Model 1"));
+  EXPECT_FALSE(TextAgrees("Model", "Model 1"));
+  EXPECT_FALSE(TextAgrees("", "Model 1"));
+  // A dash stands for a photo without the text.
+  EXPECT_TRUE(TextAgrees("", "-"));
+  EXPECT_FALSE(TextAgrees("Model 1", "-"));
+  EXPECT_FALSE(TextAgrees("-", "-"));
+}
+
 }  // namespace
 }  // namespace shrinkwell
